Syntax errors from ParseJsonText can point at the wrong place. When a token is cut off by the end of its line, such as a string missing its closing quote, the message names the next line at column 0. A stray number at the end of a line is also given column 0. Non-ASCII characters and a leading byte order mark push the column too far right. People use this position to find mistakes in hand-written files, so the line and column should match what a text editor shows. Positions that are already right, and the rest of the message, should stay as they are.

In the json::parse_error handler, ParseJsonText takes e.what(), drops the bracketed exception id and returns the remainder behind "not valid JSON: ". The line and column in the message are therefore whatever nlohmann::json wrote there. That position comes from the lexer's running counters, which describe how far it has read and not always where the offending character stands.

The worst case is a line feed. When the lexer reads one, it raises its line counter and sets its column counter to 0. If the line feed is itself the character that breaks a token, the error is formatted after that reset. A string without its closing quote, a literal such as tru cut short, or a lone minus sign at the end of a line all end this way. The author is sent to the line below the mistake, at a column that no editor has.

A second case has the same root. To know that a number has ended, the lexer reads one character too many and then steps back. When that character is a line feed, it restores the line counter, but the column counter stays at 0. A number that the grammar does not allow there, placed last on its line, is then reported on the right line at column 0. The column is also a byte count, so every two-byte character before the error moves it one too far, and a byte order mark moves everything on the first line by three.

The exception carries a better source. For a syntax error, json::parse_error::byte holds the total number of bytes read, and this total is not reset at a line feed and is stepped back correctly. With the text at hand, the position follows from it. Everything before the last byte read is the prefix text.substr(0, bytesRead - 1), the line is one more than the line feeds in that prefix, and the column is one more than the characters after the last of them. PositionOf does this calculation and returns a TextPosition.

Take a document whose first line is an opening brace, whose second line is two spaces followed by "name": "Oak with no closing quote, and whose third line is a closing brace. The second line has 14 characters. Today the message begins "not valid JSON: parse error at line 3, column 0". With the new code, byte is 17, so the prefix holds 16 bytes with one line feed at index 1, and the message begins "not valid JSON: parse error at line 2, column 15". Column 15 is the spot just after Oak, where the quote belongs.

For the character count, take {"a": "é" 1} on one line. The parser objects to the 1, which is the twelfth byte but the eleventh character. Today's column is 12 and the new one is 11, because IsContinuationByte leaves out the second byte of é. Similarly, a first line of [1 2 followed by a line break and a closing bracket gives line 1, column 0 today, and line 1, column 4 afterwards, which is the 2.

I considered correcting only messages that say column 0 and leaving the others alone. That would need a branch to decide whether the line is also off by one, and it would leave the byte counts wrong. Calculating the position the same way for every syntax error is simpler, and for plain ASCII text it gives the library's own numbers in every case that is right today. I also considered composing the whole message here, but the library's explanation of what it expected is useful, so DescribeSyntaxError keeps everything from the first ": " onward and replaces only the lead.

The end of the text needs some care. When input runs out, the lexer counts the end as one more byte, so byte is the text size plus one and the prefix is the whole text. An empty text still gives line 1, column 1, and a document that stops after a final line feed still gives column 1 of the following line. Passing a count to substr that reaches the end is safe. In ill-formed UTF-8, "character" has no exact meaning, but the column still lands beside the bad byte.

The byte order mark matters only while the prefix has no line feed, because later lines start after one anyway. The parser skips the mark and editors hide it, so PositionOf starts the first line behind it. DescribeSyntaxError also returns the library's text unchanged if byte is 0, or if the message does not start with "parse error at line ". I do not expect either from this parse call, but a changed library wording should not lead to a mangled message.

The signature of ParseJsonText stays the same, and so does the empty path for a syntax error. ContentReader.cpp and Settings.cpp both just test the returned optional, so neither has to change. The handler for numbers beyond a double gives a JSON pointer and no line, so it does not share this problem. The cost is a scan of the text up to the error, and only after a parse has already failed.

Tests should pin the start of the message for the unclosed string, the trailing stray number, an error after an accented character, and an error on a first line that begins with a byte order mark. A plain ASCII error in the middle of a line and an input that ends too early should be checked as well, since their positions must not move. It is best to compare only up to the column, because the explanation after it belongs to the library and may change with its version.

@@ -1,5 +1,6 @@
 #include "engine/content/JsonText.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -9,6 +10,34 @@
 namespace {
 
 using nlohmann::json;
+
+// A place in the text as a text editor shows it; both count from 1.
+struct TextPosition {
+    size_t line;
+    size_t column;  // in characters, not bytes
+};
+
+// The mark some editors put before UTF-8 text. The parser skips it and editors hide it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True for the bytes of a UTF-8 character after its first one.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Position of the last byte read, from the number of bytes read (at least 1).
+// Reading the end of the text counts as one more byte.
+TextPosition PositionOf(std::string_view text, size_t bytesRead) {
+    const std::string_view before = text.substr(0, bytesRead - 1);
+    size_t lineStart = 0;
+    if (auto p = before.rfind('\n'); p != std::string_view::npos) lineStart = p + 1;
+    else if (before.substr(0, kByteOrderMark.size()) == kByteOrderMark) lineStart = kByteOrderMark.size();
+
+    const std::string_view line = before.substr(lineStart);
+    const auto breaks = std::count(before.begin(), before.end(), '\n');
+    const auto characters = std::count_if(line.begin(), line.end(), [](char c) { return !IsContinuationByte(c); });
+    return {static_cast<size_t>(breaks) + 1, static_cast<size_t>(characters) + 1};
+}
 
 // Follows the parser through the document to learn the JSON pointer of the value it fails on.
 // Runs only after a failed parse, so the good path parses once.
@@ -75,6 +104,21 @@
     std::string path_, token_;
 };
 
+// The parser's message for a syntax error, with the position worked out from the text.
+// The parser's own column counts bytes, and both its numbers are already past the line
+// when a line feed is what breaks a token: an unclosed string is "at line L+1, column 0".
+std::string DescribeSyntaxError(std::string_view text, const json::parse_error& e) {
+    // "[json.exception.parse_error.101] parse error at line 3, column 5: ..." -> from "parse error"
+    std::string what = e.what();
+    if (auto p = what.find("] "); p != std::string::npos) what = what.substr(p + 2);
+
+    constexpr std::string_view lead = "parse error at line ";
+    const size_t rest = what.find(": ");
+    if (e.byte == 0 || rest == std::string::npos || what.compare(0, lead.size(), lead) != 0) return what;
+    const TextPosition at = PositionOf(text, e.byte);
+    return std::string(lead) + std::to_string(at.line) + ", column " + std::to_string(at.column) + what.substr(rest);
+}
+
 }  // namespace
 
 std::optional<JsonTextError> ParseJsonText(std::string_view text, json& out) {
@@ -83,10 +127,7 @@
         out = json::parse(text.begin(), text.end());
         return std::nullopt;
     } catch (const json::parse_error& e) {
-        // "[json.exception.parse_error.101] parse error at line 3, column 5: ..." -> from "parse error"
-        std::string what = e.what();
-        if (auto p = what.find("] "); p != std::string::npos) what = what.substr(p + 2);
-        return JsonTextError{"", "not valid JSON: " + what};
+        return JsonTextError{"", "not valid JSON: " + DescribeSyntaxError(text, e)};
     } catch (const json::exception&) {
         // A number beyond the range of a double: find where it is.
         PathFinder finder;
